The installer tests exercise each function on its own, so no test shows that the functions work together. Nothing follows a download from its version label through the part file to a checked installer, clears a broken download for another attempt, or falls back to the timestamped name when the final name is blocked. I want those three courses covered. I also want sharper cases where a plausible mistake could slip through today: the characters just outside the kept ranges, the first signature byte, a signature that starts late, how the names relate for several versions, and a part file lying beside a removed installer.

The functions declared in the header serve one job: turn a version label into file names, judge the downloaded bytes, and free the name the installer should take. The present tests take them one at a time. `RemoveIfPresent`, for example, works on names such as `old.exe` and `busy.exe`, which no other function produced. If one function stopped fitting the next, each separate test could still pass, so I want a suite that runs them in the order of a real download.

The suite gets a small fixture, `InstallerDownload`. It holds a temporary folder, the result of `safe_ver("v2026.12.3 (beta)")`, and the paths that `installer_paths` builds from both. Each test then starts from names the program computed and not from names typed into the test. The members are declared in the order in which they depend on each other, because C++ initialises them in that order.

The first course is the good one. An older installer holding the text `older` stands under the final name, and a valid program of `MIN_INSTALLER_BYTES` bytes arrives under the part name. The check must accept the part file, `remove_if_present` must free the final name, and after a rename the check must accept the file again under its final name. The second check matters because it shows that the verdict does not depend on the `.part` ending.

The second course is a broken transfer. The part file has `MIN_INSTALLER_BYTES - 1` bytes, which is 5242879, so the check must throw `std::runtime_error`. The part file is then removed, the older installer must still read `older`, and a complete file written under the same part name must pass. I only test the exception type here. The table in `CheckInstallerFile` already pairs the one-byte-short row with the length message, and repeating the text would create a second place to maintain.

The third course needs a final name that cannot be freed. I reuse the device already found in `RemoveIfPresent`: a folder with `inside.txt` in it, which the non-recursive removal refuses. A locked file would be closer to practice, but locking differs between platforms, while the folder behaves the same everywhere. After the refusal the timestamped path must be unoccupied, the part file must move there and pass the check, and `inside.txt` must still read `kept`.

The names also deserve a test of how they relate. The present expectation for the timestamped name is a literal for version 26.12.9 and 1766300000. The header states the rule for the other name: the part name is the final name followed by `.part`. I derive the expected names from `final_path` for three versions. For `latest`, the final name ends in `vlatest.exe`, so the part name must end in `vlatest.exe.part` and the timestamped one in `vlatest_1766300000.exe`. Deriving everything would be weaker alone, since a wrong prefix would go unnoticed, so the literal expectation stays beside it.

There is a real hole in the signature rows. The comment says that `"MA"` shows that both signature bytes count, but `"MA"` has the right first byte and a wrong second one, so it only proves that the second byte counts. The other refused signatures, `"PK"` and `"mz"`, are also wrong in the second byte. A check that looked at nothing but the second byte would refuse all three and satisfy these rows.

A head of `"AZ"` closes that hole, because its second byte is right and only the first is wrong. The mistaken check would accept it, while the new row expects the `not_program` message. I add `"xMZ"` as well: the letters are present but start at the second byte, and the header asks for a file that starts with them. Both files are exactly `MIN_INSTALLER_BYTES` long, so the length rule cannot be what refuses them. The comment has to change too, so that it credits each row with what it proves.

For `safe_ver`, the risky places are the ends of the character ranges. A comparison that is off by one would keep a character such as `@`, `[` or `:`, and neither the `"1.0_rc-2"` row nor the rows next to it contain any of those. The label ``@AZ[`az{/09:`` puts the outer characters of each range beside their ASCII neighbours and must give `AZaz09`; a range starting one too early would give `@AZaz09`. The second label, ``,-./^_` ``, does the same for the three signs and must give `-._`.

In `RemoveIfPresent`, the present lines delete `old.exe` and confirm that it is gone, but nothing else lies beside it at that moment. During a download the part file has a name that begins with the installer's full name, so I place `old.exe.part` there and expect its content to survive. The first course depends on this as well, yet a failure there would surface as a failed rename. The narrow assertion names the cause directly.

The cost is some disk work. The three courses write four files of about five mebibytes, and the two new signature rows write two more. I accept that instead of faking a size, because the limit is a fixed constant and the check reads real files. `program_of` already builds such contents, so no new helper is needed.

All new expectations rest on what the header promises or on what the existing tests already demand. I leave out questions it does not settle, such as the message for a missing file or whether an empty folder under the installer's name is deleted. `ASSERT_` forms are used where the next step makes no sense after a failure, such as renaming onto a name that is not free, and `EXPECT_` forms elsewhere. The comment at the top of the file should mention the new suite, since it describes only names and checks.

@@ -1,4 +1,5 @@
-// Installer names and the checks a downloaded file must pass before it is run.
+// Installer names, the checks a downloaded file must pass before it is run, and the steps of one
+// download from the version label to the installer.
 #include "shell/updates/installer_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
         {" ()/\\", "latest"},
         {"../../etc/passwd", "....etcpasswd"},
         {"1.0_rc-2", "1.0_rc-2"},
+        // The ASCII neighbours of the kept ranges, then those of the kept signs.
+        {"@AZ[`az{/09:", "AZaz09"},
+        {",-./^_`", "-._"},
         {"2.0 Ünïcode", "2.0ncode"},
     };
     for (const auto& [version, expected] : cases) EXPECT_EQ(safe_ver(version), expected) << version;
@@ -35,6 +39,20 @@
               std::filesystem::path("/tmp/x/Setup_Pellum_by_Dravo_v26.12.9_1766300000.exe"));
 }
 
+// The expected names are derived from the final name, as the header describes them. "latest" is what
+// safe_ver() gives when a version has no usable characters.
+TEST(InstallerPaths, TheNamesOfOneVersionDifferOnlyInTheirEndings) {
+    const std::filesystem::path folder = "/tmp/x";
+    for (const char* version : {"26.12.9", "latest", "1.0_rc-2"}) {
+        const auto paths = installer_paths(folder, version);
+        auto part = paths.final_path;
+        part += ".part";
+        EXPECT_EQ(paths.part_path, part) << version;
+        const auto dated = paths.final_path.stem().string() + "_1766300000.exe";
+        EXPECT_EQ(timestamped_installer_path(folder, version, 1766300000), folder / dated) << version;
+    }
+}
+
 // Builds exactly `size` bytes that begin with `head`. Both lengths are cut to the size, so a size
 // smaller than the head does not make the result longer: size 1 with "MZ" gives "M".
 std::string program_of(std::size_t size, const std::string& head = "MZ") {
@@ -44,8 +62,8 @@
 }
 
 // The minimum itself is accepted, one byte less is not. The empty file gets the length message, so
-// the length is judged before the signature. "MA" shows that both signature bytes count, and "mz"
-// that case does.
+// the length is judged before the signature. "MA" and "AZ" are each wrong in one byte, so both
+// signature bytes count. "xMZ" shows that they must come first, and "mz" that case counts too.
 TEST(CheckInstallerFile, AcceptsOnlyAWindowsProgramOfAtLeastFiveMebibytes) {
     const std::string too_short = "Ukuran file installer yang diunduh tidak lengkap atau korup.";
     const std::string not_program = "File yang diunduh bukan executable installer Windows (.exe) yang valid.";
@@ -62,6 +80,8 @@
         {"zip", program_of(MIN_INSTALLER_BYTES, "PK"), not_program},
         {"lower case", program_of(MIN_INSTALLER_BYTES, "mz"), not_program},
         {"half", program_of(MIN_INSTALLER_BYTES, "MA"), not_program},
+        {"other half", program_of(MIN_INSTALLER_BYTES, "AZ"), not_program},
+        {"late", program_of(MIN_INSTALLER_BYTES, "xMZ"), not_program},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
@@ -93,8 +113,12 @@
     test::TempFolder folder;
     const auto file = folder.path() / "old.exe";
     test::write_file(file, "MZ");
+    const auto part = folder.path() / "old.exe.part";
+    test::write_file(part, "arriving");
     EXPECT_TRUE(remove_if_present(file));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The part file of a running download begins with the same name and must survive.
+    EXPECT_EQ(test::read_file(part), "arriving");
     // A file that was never there counts as success, since the question is whether the name can be
     // used.
     EXPECT_TRUE(remove_if_present(folder.path() / "never-there.exe"));
@@ -108,5 +132,46 @@
     EXPECT_EQ(test::read_file(busy / "inside.txt"), "kept");
 }
 
+// The functions in the order of one download: the version label becomes the names, the bytes arrive
+// under the part name and are checked there, and a good file moves to a name that is free.
+class InstallerDownload : public ::testing::Test {
+protected:
+    test::TempFolder folder_;
+    const std::string version_ = safe_ver("v2026.12.3 (beta)");
+    const InstallerPaths paths_ = installer_paths(folder_.path(), version_);
+};
+
+TEST_F(InstallerDownload, AGoodPartFileReplacesTheOlderInstaller) {
+    test::write_file(paths_.final_path, "older");
+    test::write_file(paths_.part_path, program_of(MIN_INSTALLER_BYTES));
+    ASSERT_NO_THROW(check_installer_file(paths_.part_path));
+    ASSERT_TRUE(remove_if_present(paths_.final_path));
+    std::filesystem::rename(paths_.part_path, paths_.final_path);
+    EXPECT_NO_THROW(check_installer_file(paths_.final_path));
+}
+
+TEST_F(InstallerDownload, ABrokenPartFileMakesRoomForAnotherAttempt) {
+    test::write_file(paths_.final_path, "older");
+    test::write_file(paths_.part_path, program_of(MIN_INSTALLER_BYTES - 1));
+    EXPECT_THROW(check_installer_file(paths_.part_path), std::runtime_error);
+    ASSERT_TRUE(remove_if_present(paths_.part_path));
+    EXPECT_EQ(test::read_file(paths_.final_path), "older");
+    test::write_file(paths_.part_path, program_of(MIN_INSTALLER_BYTES));
+    EXPECT_NO_THROW(check_installer_file(paths_.part_path));
+}
+
+TEST_F(InstallerDownload, ABlockedFinalNameLeavesTheTimestampedName) {
+    // A folder with content stands for an older installer that cannot be deleted.
+    std::filesystem::create_directories(paths_.final_path);
+    test::write_file(paths_.final_path / "inside.txt", "kept");
+    test::write_file(paths_.part_path, program_of(MIN_INSTALLER_BYTES));
+    ASSERT_FALSE(remove_if_present(paths_.final_path));
+    const auto other = timestamped_installer_path(folder_.path(), version_, 1766300000);
+    ASSERT_FALSE(std::filesystem::exists(other));
+    std::filesystem::rename(paths_.part_path, other);
+    EXPECT_NO_THROW(check_installer_file(other));
+    EXPECT_EQ(test::read_file(paths_.final_path / "inside.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace pellum::shell
